The account lookup benchmarks only measure codes that are in the chart. The editor also runs ExisteEnTabla and DatosTabla when the operator confirms a mistyped account, and that case has no figure at all, either for the program or for the bare SQLite statement.

Measure both lookups with codes that no account has, over the same 100,000 accounts. Each needs its engine counterpart, reported under names of its own in the present "@programa" / "@motor" form. A run in which such a code is found must be reported as an error. The existing benchmarks keep their names, what they measure and their error texts.

The codes these benchmarks look up all come from `codigos_`, which the `BaseGrande` constructor fills with rows read from the database it has just made. `Codigo` indexes that vector modulo its size, so every key handed to `ExisteEnTabla`, `DatosTabla` or the bare statement belongs to an account. The checks agree with this, since each of the three functions calls `SkipWithError` when the lookup finds nothing.

That leaves out half of what the lookup is for. The header comment says the editor runs these lookups on every confirmed account cell, and a confirmed cell can hold a typing error. Telling the operator that the account does not exist is the reason for asking in the first place. The two outcomes need not cost the same. The bare statement carries `LIMIT 1`, so a hit can stop at its first row, while a miss has to establish that there is no such row. How large the difference is depends on how the engine resolves `LTRIM(RTRIM(CODIGO))`, which I have not checked, and that is a good reason to measure it.

I need codes that are surely absent yet look like real keys. I derive them from the codes already drawn by putting an "X" after each one. If the engine searches in key order, such a code lands among the existing keys and not beyond either end, so the search is not made artificially easy. A fixed string such as "ZZZ" would be simpler, but it would repeat the same search on every iteration, whereas the present benchmarks move through many codes. Changing a digit would look more like a real slip, but in a chart this full the result could easily be another valid account.

The suffix also holds up under the suite's text rules. The collation named in the statement, `SUITE_CI`, ignores letter case and trailing blanks, and a trailing "X" is neither of those, so the derived code cannot compare equal to the one it came from. It could only match if the chart itself held a code ending in that letter, which is unlikely for generated accounts. I do not rely on that assumption, because the benchmarks check the answer on every iteration.

Take a drawn code "110101" as an example. Today `ExisteEnTabla` receives "110101" and returns true, and the benchmark goes on. Nothing in the file ever asks for "110101X". If it were passed to the present loop, the lookup would return false and `SkipWithError` would report "cuenta no encontrada", although false is the right answer. With the new code the absent case asks for "110101X" and expects false. A true answer stops it with "cuenta ausente encontrada".

`DatosTabla` needs more care, because its result has three states. It gives the description when the row exists, "" when there is no row, and nullopt when the connection could not be used. For "110101" the check keeps rejecting both nullopt and "". For "110101X" it must accept "" but still reject nullopt, otherwise a broken connection would be timed as a very fast miss. The condition `!d || d->empty() == existe` covers both cases. With `existe` true it is the same test as the present `!d || d->empty()`, and with `existe` false it rejects nullopt and any non-empty text.

On the engine side, `Recorrer` returns the number of rows it stepped through. The present check demands exactly 1, and the absent case demands exactly 0. The statement, the open mode and the binding of the code on each call are the same in both cases, so each pair still compares the program and the engine on equal work.

For the shape of the code, I give the three functions a second parameter that says which kind of code to look up. Writing three more functions would copy the open, the loop and the check, with only the expected answer changed, and the copies could drift apart. An enum reads better than a bare bool where the benchmarks are registered, because `CodigoBuscado::Ausente` says what is being measured and `false` does not.

A function with that extra parameter no longer fits `BENCHMARK`, so the registrations move to `BENCHMARK_CAPTURE`, which passes the value through. I considered `Arg` with `estado.range(0)`, but Google Benchmark appends the argument to the reported name, so the present names would change. With `BENCHMARK_CAPTURE`, the `Name` call still sets the whole name, and the four existing names stay exactly as they are. The suffixes "@programa" and "@motor" probably serve to pair the results, so the new benchmarks use the same suffixes and differ only by the word "ausente". If a tool holds a fixed list of names, it still has to be checked.

The absent codes are built once, in the constructor, next to the codes they come from. Concatenating inside the timed loop would charge a string allocation to every lookup, on both sides of the comparison, and would blur the figure. Both vectors have the same size, so `Codigo` can choose one and apply the same modulo. The hit case therefore goes through the same sequence of codes as before, at the price of one comparison per call.

The program has no separate test for these benchmarks, and the checks inside the loops do that job. What they should pin down is that a present code gives true, a non-empty description and one row, while an absent code gives false, an empty text and zero rows. The error texts of the present cases stay as they are, and the absent cases get their own, so a failure tells which expectation was broken.

The header comment describes the lookups without saying which codes they use. I extend it to mention both kinds, since someone reading the results needs to know that a miss is measured as well. The comment above `ApiDirecta` describes only the statement and how it is run, so it stays true for both cases.

@@ -1,6 +1,7 @@
 // The table lookups the editor runs on every confirmed account cell (ExisteEnTabla and
-// DatosTabla) over a chart of 100,000 accounts, against the statement they send in its SQLite
-// form, prepared once and stepped directly on the SQLite C API (the code bound per call).
+// DatosTabla) over a chart of 100,000 accounts, with codes the chart has and with codes it
+// lacks (a mistyped cell), against the statement they send in its SQLite form, prepared once
+// and stepped directly on the SQLite C API (the code bound per call).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 constexpr int kCuentas = 100000;
 
+/// The codes a benchmark looks up: those of accounts in the chart, or codes no account has.
+enum class CodigoBuscado { Existente, Ausente };
+
 class BaseGrande {
   public:
     BaseGrande() {
@@ -39,14 +43,22 @@
             codigos_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         sqlite3_close(db);
+        // A letter after a real code: absent, yet among the existing keys in their order.
+        ausentes_.reserve(codigos_.size());
+        for (const auto& codigo : codigos_) ausentes_.push_back(codigo + "X");
     }
     std::string Ruta() const { return carpeta_.Ruta() + "/GRANDE.sqlite"; }
     std::string Carpeta() const { return carpeta_.Ruta(); }
-    const std::string& Codigo(size_t i) const { return codigos_[i % codigos_.size()]; }
+    /// The i-th code of the kind asked for; they start again after the last one.
+    const std::string& Codigo(CodigoBuscado cual, size_t i) const {
+        const auto& codigos = cual == CodigoBuscado::Existente ? codigos_ : ausentes_;
+        return codigos[i % codigos.size()];
+    }
 
   private:
     CarpetaTemporal carpeta_{"bench_busquedas"};
     std::vector<std::string> codigos_;
+    std::vector<std::string> ausentes_;  // one for each of codigos_
 };
 
 BaseGrande& Base() {
@@ -65,50 +77,70 @@
     DB_Dll db;
 };
 
-void ExisteEnTablaCuenta(benchmark::State& estado) {
+void ExisteEnTablaCuenta(benchmark::State& estado, CodigoBuscado cual) {
     Abierta a;
+    const bool existe = cual == CodigoBuscado::Existente;
     size_t i = 0;
     for (auto _ : estado)
-        if (!a.db.ExisteEnTabla("MA_CUENTAS", Base().Codigo(i++), "CODIGO"))
-            estado.SkipWithError("cuenta no encontrada");
+        if (a.db.ExisteEnTabla("MA_CUENTAS", Base().Codigo(cual, i++), "CODIGO") != existe)
+            estado.SkipWithError(existe ? "cuenta no encontrada" : "cuenta ausente encontrada");
 }
 
-void DatosTablaDescripcion(benchmark::State& estado) {
+/// An absent account gives ""; nullopt (the connection could not be used) is always an error.
+void DatosTablaDescripcion(benchmark::State& estado, CodigoBuscado cual) {
     Abierta a;
+    const bool existe = cual == CodigoBuscado::Existente;
     size_t i = 0;
     for (auto _ : estado) {
-        auto d =
-            a.db.DatosTabla("MA_CUENTAS", Base().Codigo(i++), "DESCRIPCION", "CODIGO", 8, "", true);
-        if (!d || d->empty()) estado.SkipWithError("descripcion no encontrada");
+        auto d = a.db.DatosTabla("MA_CUENTAS", Base().Codigo(cual, i++), "DESCRIPCION", "CODIGO", 8,
+                                 "", true);
+        if (!d || d->empty() == existe)
+            estado.SkipWithError(existe ? "descripcion no encontrada"
+                                        : "la cuenta ausente no dio un texto vacio");
     }
 }
 
 /// The statement the look-ups send, in its SQLite form prepared once, the code bound per call,
 /// on a connection opened as the program opens its own.
-void ApiDirecta(benchmark::State& estado) {
+void ApiDirecta(benchmark::State& estado, CodigoBuscado cual) {
     BaseDirecta db(Base().Ruta(), BaseDirecta::kModoMotor);
     Preparada st(db,
                  "SELECT * FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) = ? COLLATE SUITE_CI "
                  "LIMIT 1");
+    const bool existe = cual == CodigoBuscado::Existente;
+    const long filas = existe ? 1 : 0;
     size_t i = 0;
     for (auto _ : estado) {
-        st.Texto(1, Base().Codigo(i++));
-        if (st.Recorrer() != 1) estado.SkipWithError("cuenta no encontrada");
+        st.Texto(1, Base().Codigo(cual, i++));
+        if (st.Recorrer() != filas)
+            estado.SkipWithError(existe ? "cuenta no encontrada" : "cuenta ausente encontrada");
     }
 }
 
 }  // namespace
 
-BENCHMARK(ExisteEnTablaCuenta)
+BENCHMARK_CAPTURE(ExisteEnTablaCuenta, existente, CodigoBuscado::Existente)
     ->Name("ExisteEnTabla de una cuenta entre 100.000@programa")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ApiDirecta)
+BENCHMARK_CAPTURE(ApiDirecta, existente, CodigoBuscado::Existente)
     ->Name("ExisteEnTabla de una cuenta entre 100.000@motor")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(DatosTablaDescripcion)
+BENCHMARK_CAPTURE(DatosTablaDescripcion, existente, CodigoBuscado::Existente)
     ->Name("DatosTabla de una cuenta entre 100.000@programa")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ApiDirecta)
+BENCHMARK_CAPTURE(ApiDirecta, existente, CodigoBuscado::Existente)
     ->Name("DatosTabla de una cuenta entre 100.000@motor")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExisteEnTablaCuenta, ausente, CodigoBuscado::Ausente)
+    ->Name("ExisteEnTabla de una cuenta ausente entre 100.000@programa")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApiDirecta, ausente, CodigoBuscado::Ausente)
+    ->Name("ExisteEnTabla de una cuenta ausente entre 100.000@motor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DatosTablaDescripcion, ausente, CodigoBuscado::Ausente)
+    ->Name("DatosTabla de una cuenta ausente entre 100.000@programa")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ApiDirecta, ausente, CodigoBuscado::Ausente)
+    ->Name("DatosTabla de una cuenta ausente entre 100.000@motor")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
